The parameter output fuzz target ends by composing the output file, but it never sets an output character code. `ComposeOutputFile` therefore has no valid layout and gives no value for any input. The result is discarded, so nobody notices that the joining of blocks and the EBCDIC translation are not fuzzed at all. The target should compose the converted blocks as an ASCII file and as an EBCDIC file, and it should abort when a file is wrongly refused or does not match its documented layout. Existing inputs should keep their meaning.

The target fills a `ConversionSettings` record field by field, runs `ConvertBlocks`, checks the number of output blocks, and then calls `ComposeOutputFile(output, s)` with its result cast to void. The record sets `lineBreak` to 4, but it never sets `outputCode`. That field defaults to 0, which is `CharCode::NotSet`. `JoinOutputText` is documented to give no value for a code other than 1 or 2, and `ComposeOutputFile` has a `Layout` error for exactly this case. So the last step probably returns before it has joined a single block, whatever bytes the fuzzer supplies.

The cast to void is what hides the mistake. An empty optional and a correct file look the same to the target, so the call seems to add coverage while it only reaches the refusal. Setting the code alone would exercise the path, but only for crashes, and the same kind of mistake could come back unnoticed. I therefore want the result checked as well.

I set `outputCode` to ASCII next to `lineBreak`, so that the record is complete before the pass runs. After the ASCII file has been checked, I switch the same record to EBCDIC and compose again. The alternative is to let a spare bit of the first byte choose the code. That would change what already saved inputs do, and each input would test only one of the two layouts. Composing twice costs little, because the blocks are already converted.

For ASCII the expectation can be exact. With line break 4 the file is every block followed by CR LF, so a small helper, `CrLfText`, builds that text from the block list and the target compares the whole string. Suppose the pass yields the two blocks "AB" and "CD". Today the composed result is no value and nothing happens. With the code set, the file must be "AB\r\nCD\r\n", which is 8 bytes, and any other content aborts.

For EBCDIC the header only promises separators between blocks, and I do not want to copy the translation table into the target. The translation maps each byte to one byte, so the length is still known: the text size plus two bytes for each gap between blocks. The same two blocks must give 6 bytes. This catches a lost or doubled separator and a dropped byte, but not a wrong table entry, which is better pinned by a unit test of `TranslateToEbcdic`.

EBCDIC also has one legitimate refusal, a double-byte Shift-JIS character, and fuzzed text will contain such characters often. The target must accept that without accepting every refusal. It therefore requires the error to be `ComposeError::DoubleByte` and requires the blocks to hold at least one byte of 0x80 or above, because the lead byte of a Shift-JIS pair always lies in that range. If the blocks "AB" and "CD" were refused, the target would abort. A block holding the bytes 0x83 0x41 may be refused.

The empty list needs care. An input of one byte leaves no text, so the input has no blocks and the output probably has none either. The header does not say clearly whether an ASCII file of no blocks is empty or a lone CR LF, and the EBCDIC length formula subtracts one from the block count, which would wrap around at zero. I still require a value for ASCII in that case, but I skip both layout comparisons when `output` is empty.

`ConvertBlocks` may change the input format, zero mode and unit in `s` when it meets a format statement, but by its description it leaves the output fields alone, so reusing the record afterwards is safe. The existing limit on the number of output blocks stays as it is. The list of checks at the top of the file has to mention the composed files too. A short seed with plain letters, one with a double-byte character and one with only the first byte would cover the three cases.

@@ -6,7 +6,9 @@
 // Checks: the same unit on both sides gives the text unchanged; a scaled
 // text holds no "inf"/"nan" and converts back again; every output line of
 // the pass writes at most one line per block, "*" and "%" of the input
-// beyond the header.
+// beyond the header; the output file is composed in both character codes: in
+// ASCII it is every block with CR LF behind it, in EBCDIC it has CR LF only
+// between the blocks and is refused only for a double-byte character.
 
 #include "convert/ConversionPass.h"
 #include "convert/OutputWriter.h"
@@ -23,6 +25,26 @@
 
 bool HoldsNonNumber(std::string_view text) {
     return text.find("inf") != std::string_view::npos || text.find("nan") != std::string_view::npos;
+}
+
+// The ASCII file of the blocks with line break 4: CR LF after every block.
+std::string CrLfText(const mutaplot::BlockList& blocks) {
+    std::string text;
+    text.reserve(blocks.textSize() + 2 * blocks.blockCount());
+    for (std::size_t i = 0; i < blocks.blockCount(); ++i) {
+        text.append(blocks[i]);
+        text.append("\r\n");
+    }
+    return text;
+}
+
+// Whether a byte is outside 7-bit ASCII, as the first byte of every
+// double-byte (Shift-JIS) character is.
+bool HoldsHighByte(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
     s.outputHeader = (data[0] & 8) ? 1 : 2;
     s.outputEob = 1;
     s.lineBreak = 4;
+    s.outputCode = StoredCode(CharCode::Ascii);
     s.modal = 2;
     s.omitSameCoordinates = 2;
     s.outputParameters = 1;
@@ -76,6 +99,22 @@
     std::size_t percents = 0;
     for (char c : text) percents += c == '%';
     if (output.blockCount() > input.blockCount() + stars + percents + 2) std::abort();
-    (void)ComposeOutputFile(output, s);
+
+    // The file of these blocks, first in ASCII, then in EBCDIC.
+    const auto ascii = ComposeOutputFile(output, s);
+    if (!ascii) std::abort();
+    if (!output.empty() && *ascii != CrLfText(output)) std::abort();
+
+    s.outputCode = StoredCode(CharCode::Ebcdic);
+    ComposeError error = ComposeError::None;
+    if (const auto ebcdic = ComposeOutputFile(output, s, &error)) {
+        // One byte for each byte of the blocks, separators only between them.
+        if (!output.empty() &&
+            ebcdic->size() != output.textSize() + 2 * (output.blockCount() - 1)) {
+            std::abort();
+        }
+    } else if (error != ComposeError::DoubleByte || !HoldsHighByte(output.allText())) {
+        std::abort();
+    }
     return 0;
 }
